When a text field or picture object has its shadow switched off and its shadow colour still at 0, its dialog starts from black. The same goes for the text field's outline. Anyone who gives several objects the same coloured shadow or outline has to choose that colour again in each dialog.

In such a case the dialog should start with the colour last confirmed with that effect on, for as long as the program runs. Text fields and picture objects share the shadow colour. An object that already has its own colour keeps it, and confirming with the effect still off must not change the stored colour unless the user chose another.

Both run_PictureObject and run_TextField copy the object's colours into the dialog as they are. If the object has no shadow and its shadowColor is still 0, the dialog's shadowColour is 0 as well, which is black. The text field's outlineColor and the dialog's frameColour behave the same way. The values structs declare all these colours with a default of 0, so an object whose effect was never switched on probably arrives here with exactly that value.

For a single object this is fine. For a row of objects that should share a grey shadow it is tedious, because nothing from one confirmed dialog reaches the next. The user ticks the box, gets black, and has to choose the same grey once more. The hook functions see both the starting values and the confirmed ones, so they are a natural place to carry a colour over, and the dialog classes need no change.

The rule I want is narrow. The last confirmed colour is offered only if the effect is off and the object's own colour is 0. If the effect is on, the colour is visible in the drawing and the dialog has to show the real one. If the effect is off but the colour is something other than 0, somebody chose that colour earlier, and it should come back when the box is ticked again.

Offering a different colour creates a second problem on the way back. The present lines write dialog.shadowColour into values.shadowColor after IDOK regardless of whether the shadow is on. If I changed only the start value, a user who opens the text field's dialog to correct a word and confirms it with the shadow off would silently store the offered colour in the object. So the offered colour has to be recognised after OK, and the object's own colour has to be given back in that case.

That makes the logic a pair of steps around DoModal that share some state: the object's own colour, the colour that was offered, and the place where the last confirmed colour is kept. It is needed three times, for the picture's shadow, the text's shadow and the text's outline. I put it into a small class, EffectColour, whose constructor decides what to offer and whose confirm decides what to store. Writing the conditions out in both functions would be shorter at first, but the three copies would have to be kept in agreement by hand.

The remembered colours live in one file-local LastColours with a shadow and an outline member. The shadow is shared between the two dialogs, because a page with a shadowed title and a shadowed picture is the very case where the colours should match. The outline is kept apart, since an outline in the shadow's colour is rarely what anyone wants. I do not write the colours to any setting. That would add a stored format for a small convenience, and a fresh start with black is easy to understand.

Both members start at 0, so I need no separate flag for "nothing confirmed yet". Until the first confirmation with an effect on, the offered colour is 0 for an object whose own colour is 0, which is what the dialog gets today. Confirming a black shadow also works without a special case, because it sets the remembered colour to 0 and the next dialog starts with black.

Take a text field that is confirmed with shadow 1 and shadowColor 0x808080, followed by a picture object with shadow 0 and shadowColor 0. Under the present lines the picture's dialog gets shadowColour 0, and ticking the box and pressing OK stores 0. Under the new lines the dialog gets 0x808080, and the same two actions store shadow 1 with 0x808080. If the user presses OK without ticking the box, confirm sees the offered 0x808080 with the effect off and returns the object's own 0, so the stored result is the same as today.

Now take a picture object with shadow 0 and shadowColor 0x0000FF, with 0x808080 still remembered. The offered colour is 0x0000FF under both versions, because the object has a colour of its own. A user may also tick the box, choose 0x00FF00, untick it and confirm. Then the chosen colour differs from the offered one, and confirm returns 0x00FF00, as the present assignment does. It is not remembered, since the effect ended switched off.

There is one limit I accept. A black shadow that was chosen deliberately and later switched off looks the same as a colour that was never set, because both are 0 with the effect off. Such an object is offered the last confirmed colour when its dialog opens again. Its stored value still stays 0 unless the user switches the shadow on or chooses another colour, so nothing is lost. A further visible effect is that the colour button may show the remembered colour while the box is still clear.

Cancel and a dialog that could not be made need no extra handling. Both functions return before the values are written when DoModal gives anything but IDOK, and confirm is called only after that return. Neither the object nor the remembered colour changes on those paths. The effect flag is tested only for being non-zero, so the form in which the caller passes shadow does not matter, and the flag itself is still copied unchanged in both directions.

Tests should confirm a text field with a shadow in a known colour, then open a picture object with shadow 0 and colour 0, and check both outcomes: ticked gives the known colour, unticked leaves 0. Further cases are an own colour with the effect off, a cancelled run that must not be remembered, and an outline that must not pick up the shadow's colour. Because the memory lasts as long as the process, each test should first confirm the colour it relies on. It still has to be checked whether any existing test ticks an effect on an object with colour 0 after another test has confirmed a colour.

@@ -1,5 +1,6 @@
 // The dialogs the backgrounds, the text field and the picture object open through the objects' dialog
-// hooks: each fills its dialog from the object's values and gives them back after OK.
+// hooks: each fills its dialog from the object's values and gives them back after OK. A shadow or an
+// outline that is off and has no colour yet is offered the colour last confirmed for one.
 #include "TavNode/dialogs/CBitmapBackgroundDlg.h"
 #include "TavNode/dialogs/CColourPicker.h"
 #include "TavNode/dialogs/CGradientDlg.h"
@@ -60,24 +61,68 @@
     return IDOK;
 }
 
+// The colour of an object that was never given one: the default of the colours in the values.
+constexpr COLORREF kNoOwnColour = 0;
+
+// The colours last confirmed with their effect switched on, kept while the program runs. They start
+// as the colour an object without one has anyway, so nothing differs until the first confirmation.
+// UI thread only, like the dialogs.
+struct LastColours {
+    COLORREF shadow = kNoOwnColour;
+    COLORREF outline = kNoOwnColour;
+};
+
+LastColours lastColours;
+
+// The colour of an effect that can be off (a shadow or an outline) during one run of a dialog: what
+// the dialog starts with, and what the object gets after IDOK.
+class EffectColour {
+public:
+    // `last` is the remembered colour of this effect; `on` and `own` are the object's values.
+    EffectColour(COLORREF& last, int on, COLORREF own)
+        : last_(last), own_(own), offered_(!on && own == kNoOwnColour ? last : own) {}
+
+    // The last confirmed colour when the effect is off and the object has no colour of its own,
+    // otherwise the object's colour.
+    COLORREF offered() const { return offered_; }
+
+    // To be called only after IDOK, with the dialog's values; answers the colour for the object. An
+    // effect that is on is remembered. One that is off gives the object its own colour back, unless
+    // the user chose another than the offered one.
+    COLORREF confirm(int on, COLORREF chosen) {
+        if (on) {
+            last_ = chosen;
+            return chosen;
+        }
+        return chosen == offered_ ? own_ : chosen;
+    }
+
+private:
+    COLORREF& last_;
+    COLORREF own_;
+    COLORREF offered_;
+};
+
 // The same pattern with four values; shadow is passed on in the caller's own form, without the
-// conversion run_StdPane makes.
+// conversion run_StdPane makes, and its colour goes through EffectColour.
 int run_PictureObject(PictureObjectValues& values, IUnknown* context, HWND parent) {
     CPictureObjectDlg dialog(context, parent);
     dialog.path = values.path;
     dialog.percentage = values.percent;
     dialog.shadow = values.shadow;
-    dialog.shadowColour = values.shadowColor;
+    EffectColour shadowColour(lastColours.shadow, values.shadow, values.shadowColor);
+    dialog.shadowColour = shadowColour.offered();
     const INT_PTR result = dialog.DoModal();
     if (result != IDOK) return static_cast<int>(result);
     values.path = dialog.path;
     values.percent = dialog.percentage;
     values.shadow = dialog.shadow;
-    values.shadowColor = dialog.shadowColour;
+    values.shadowColor = shadowColour.confirm(dialog.shadow, dialog.shadowColour);
     return IDOK;
 }
 
-// Ten values go in and the same ten come back. A new one has to be added to both blocks: missing
+// Ten values go in and the same ten come back, the colours of the shadow and the outline by way of
+// EffectColour. A new one has to be added to both blocks: missing
 // from the first, the dialog would open without the object's value; missing from the second, the
 // user's change would be lost.
 int run_TextField(TextFieldValues& values, IUnknown* context, HWND parent) {
@@ -90,8 +135,10 @@
     dialog.outlineInFront = values.outlineInFront;
     dialog.angle = values.orientation;
     dialog.fontColour = values.fontColor;
-    dialog.shadowColour = values.shadowColor;
-    dialog.frameColour = values.outlineColor;
+    EffectColour shadowColour(lastColours.shadow, values.shadow, values.shadowColor);
+    EffectColour outlineColour(lastColours.outline, values.outline, values.outlineColor);
+    dialog.shadowColour = shadowColour.offered();
+    dialog.frameColour = outlineColour.offered();
     const INT_PTR result = dialog.DoModal();
     if (result != IDOK) return static_cast<int>(result);
     values.text = dialog.text;
@@ -102,8 +149,8 @@
     values.outlineInFront = dialog.outlineInFront;
     values.orientation = dialog.angle;
     values.fontColor = dialog.fontColour;
-    values.shadowColor = dialog.shadowColour;
-    values.outlineColor = dialog.frameColour;
+    values.shadowColor = shadowColour.confirm(dialog.shadow, dialog.shadowColour);
+    values.outlineColor = outlineColour.confirm(dialog.outline, dialog.frameColour);
     return IDOK;
 }
 
